Some DOS editors, and COPY in text mode, close a text file with a Ctrl-Z byte (1A), and some fill the last block with it. If a design file leaves out its optional last lines and ends that way, the byte is taken for the backup name. If the last line has no CR LF, the byte sticks to that line's text.

One or more Ctrl-Z bytes at the very end of a design should count as the end of the file, not as text. Followed by any other byte, Ctrl-Z must stay text as today. A file with nothing but Ctrl-Z where the separator line belongs should then count as lacking that line.

NextLine collects bytes from DosGetByte until CR LF or until the result is negative. It gives special treatment to CR alone, so every other byte value goes into the line, including 1A. Once one byte has been read, any is true, and the function reports a line even if the file ends straight after that byte. A Ctrl-Z that DOS software puts at the end of a text file is therefore either a line of its own or the tail of the last line.

This matters most for the two optional lines. ReadDesignFile sets image.backupName when lines.size() is greater than base + 4, and image.lastCsvExchange when it is greater than base + 5. A hand-edited design may stop after the separator line, and a closing Ctrl-Z then turns up as one more line. The backup name becomes a single control character, which is no usable file name. Since maintain/backup.cpp and core/design_file.cpp both read designs through ReadDesignFile, the false name probably travels further, into a later save as well.

Take a file whose last bytes are a comma, CR, LF and 1A. Under the present lines, the call after the separator line reads 1A, sets any to true, appends the byte, meets the end of the file and returns true. The backup name is then one byte long. Under the new lines, the same call gets -1 as its first byte, any stays false, and NextLine returns false. The loop ends, lines.size() is not greater than base + 4, and the backup name stays empty.

A second example is a file whose last line is the backup name OLD.BKF followed by three 1A bytes and no CR LF. Today the line holds ten bytes, the three marks among them. With the change it holds the seven bytes of the name, because the whole run of marks reaches up to the end of the file.

The simplest rule would be to stop at the first 1A, as the TYPE command does. I reject it because the format does not forbid that byte inside a line. The separator is one raw byte alone on its line, so 1A can be a separator, and a rule line could probably hold it too. Stopping there would cut off a design that reads properly today. What distinguishes the end mark is its position: nothing but further marks comes after it.

Stripping trailing 1A bytes from the finished strings in ReadDesignFile is no better. By then it is no longer known whether CR LF followed the byte. A last CSV exchange text that really ends in 1A and is written with its CR LF would lose that byte on the next reading, and saving the design again would give other bytes than before. The decision has to be made where the following byte can still be looked at.

I therefore put a small reader, TextBytes, between DosGetByte and NextLine. When it meets a mark, it reads on to the first byte that is no mark, counts the further marks in marks and keeps that other byte in held. If held is negative, the run was the end of the file and Next gives -1. Otherwise it gives out the first mark, then the counted ones, then the held byte, so NextLine receives the same bytes in the same order as now. NextLine keeps its own logic for CR and for over-long lines and only changes where its bytes come from.

All three reads in NextLine have to go through this reader. The read after a CR is easy to forget: if it went directly to DosGetByte, a mark directly after a lone CR would not be recognised. The TextBytes object also lives across the calls of NextLine, as ReadDesignFile creates it once before the loop. The bytes it holds are always consumed before it reads further from the file.

The separator line needs a closer look, as 1A can be real content there. For the bytes 1A, CR, LF, the reader finds CR after the mark, gives out 1A, then the held CR, and then reads LF. The line is the single byte 1A and image.separator is 26, as today. If the file ends right after the 1A, without CR LF, the present lines also take 26 as the separator. The new ones see no separator line at all, and the file counts as having too few lines, which ReadDesignFile reports as kDesignMalformed. I accept this difference, because such a file has most likely been cut short and then closed with a mark.

A read error also makes DosGetByte return -1, so an error directly after a mark looks like the end of the text to Next. That does no harm, since the file keeps the error in f.lastError, and ReadDesignFile copies it into dosError after the loop, just as it does now. On the writing side no bytes change. DesignFileBytes finishes with CR LF whatever the last text holds, so its output never ends in a mark, and I record that in a comment because the reader now relies on it.

Tests should pin down a design that ends with one mark after the separator line, where both optional texts must be empty, and one with several marks directly behind the backup name. They should also cover 1A as a separator followed by CR LF, a 1A in the middle of an item name, and a lone mark in place of the separator line, which must give kDesignMalformed. A final case should write a last CSV exchange text ending in 1A with DesignFileBytes and read it back unchanged.

@@ -8,23 +8,59 @@
 // the rest of an over-long line is read past rather than held.
 constexpr size_t kLineKeep = 300;
 
-// The next line of the file, up to CR LF. False at the end of the file when no
-// byte was left. A lone CR or LF stays in the line.
-bool NextLine(DosFile& f, std::string& line) {
+// Ctrl-Z, with which DOS editors and COPY close a text file; some fill the last
+// block of the file with it.
+constexpr int kEndMark = 0x1A;
+
+// The bytes of a file without the end marks it closes with. A mark that another
+// byte follows is text (the separator may be the byte 1A), so a run of marks is
+// read to its end before the first of them is given out.
+struct TextBytes {
+  explicit TextBytes(DosFile& f) : file(f) {}
+
+  // The next byte; -1 at the end of the text or on error, as from DosGetByte.
+  int Next() {
+    if (marks > 0) {
+      --marks;
+      return kEndMark;
+    }
+    if (held != kNothingHeld) {
+      int c = held;
+      held = kNothingHeld;
+      return c;
+    }
+    int c = DosGetByte(file);
+    if (c != kEndMark) return c;
+    while ((held = DosGetByte(file)) == kEndMark) ++marks;
+    if (held >= 0) return kEndMark;  // the first of the run; marks counts the others
+    marks = 0;
+    return -1;
+  }
+
+  static constexpr int kNothingHeld = -2;
+  DosFile& file;
+  int64_t marks = 0;        // marks read and found to be text, still to be given out
+  int held = kNothingHeld;  // what DosGetByte gave after them
+};
+
+// The next line of the text, up to CR LF. False at the end of the text when no
+// byte was left; end marks that close the file are no bytes of a line. A lone CR
+// or LF stays in the line.
+bool NextLine(TextBytes& text, std::string& line) {
   line.clear();
   bool any = false;
-  int c = DosGetByte(f);
+  int c = text.Next();
   while (c >= 0) {
     any = true;
     if (c == '\r') {
-      int next = DosGetByte(f);
+      int next = text.Next();
       if (next == '\n') return true;
       if (line.size() < kLineKeep) line += '\r';
       c = next;  // may itself be the CR of CR LF (a separator line CR CR LF)
       continue;
     }
     if (line.size() < kLineKeep) line += static_cast<char>(c);
-    c = DosGetByte(f);
+    c = text.Next();
   }
   return any;
 }
@@ -47,7 +83,8 @@
   std::vector<std::string> lines;
   std::string line;
   size_t wanted = 2;  // until the count is known
-  while (lines.size() < wanted && NextLine(f, line)) {
+  TextBytes text(f);  // one for all lines: it may hold bytes read ahead
+  while (lines.size() < wanted && NextLine(text, line)) {
     lines.push_back(line);
     if (lines.size() == 2) {
       int32_t n;
@@ -77,11 +114,14 @@
   image.entryRows = static_cast<int16_t>(rows);
   image.cushionLength = static_cast<int16_t>(cushion);
   image.separator = static_cast<uint8_t>(lines[base + 3][0]);
+  // The file may end here, with or without end marks; both texts then stay empty.
   if (lines.size() > base + 4) image.backupName = CutText(lines[base + 4], 80);
   if (lines.size() > base + 5) image.lastCsvExchange = CutText(lines[base + 5], 255);
   return kDesignRead;
 }
 
+// The last line is closed by CR LF like the others, also when its text ends in the
+// byte 1A: ReadDesignFile would take that byte for an end mark at the end of the file.
 std::string DesignFileBytes(const DefinitionRecord& d) {
   const char* crlf = "\r\n";
   std::string out;
